The audio benchmark times each decode and each render exactly once and always uses 180 s of music and 200 s of score. One scheduling hiccup distorts a row, and a quick check costs as much as a full run. Please let people pass `--decode-seconds N`, `--score-seconds N` (whole seconds, 1 to 3600) and `--repeat N` (1 to 100). With a repeat above one, each measured row should be followed by the fastest and median times. Any other argument, or a bad value, should print a usage message and exit with status 2. Without arguments the output format and workload must stay as they are.

The benchmark takes each of its numbers from one pass. The decode loop reads the clock, calls `decode_track`, reads the clock again and prints `d.source_duration / took`. The render loop does the same around `r.timbre->render(events)`. Nothing in either loop separates the cost of the code from whatever else the machine was doing during that pass, so two builds can only be compared by running the whole program several times and collecting rows by hand.

The workload is fixed as well. `length` is the constant 180.0, `score_seconds` is the constant 200.0, and `main` takes no parameters, so any argument is silently ignored. Someone who only wants to know whether a change made decoding much slower has to write and decode the full three minutes in both formats. Someone who wants to see how the cost grows with length has to change the source and rebuild.

Both needs meet in the same few lines, so I treat them as one feature: a small command line that sets the two lengths and a repeat count. The defaults have to be today's values, 180, 200 and one run. The program without arguments then does the same work and prints the same rows, and numbers noted earlier remain comparable.

For the repeats I want one helper that both loops share, since their timing code is identical in shape. `measure` takes the count, a variable for the result and a callable, and it returns three times: the first run, the fastest run and the median. The fastest run is the usual estimate of what the code costs without interference. The median shows how typical that figure is. A mean would let one slow run pull the result away, which is exactly the weakness of the single sample.

The existing row keeps the first run rather than switching to the fastest. The reason is the sampled timbre: the sample bank keeps process-wide caches of its recordings, so the first render probably pays for loading files that later renders find in memory. If the main row showed the fastest run, that loading cost would disappear from it as soon as someone passed a repeat count. With the first run in the main row and the fastest run on a line beneath it, both costs can be read, and the main row means the same thing whatever the count is.

An alternative is to call `reset_cache` before every sampled render, so that all runs start cold. I decide against it because it would need a special case in a loop that treats the three timbres alike, and it would hide the warm cost, which is what a user replaying a score probably meets. It would not make the runs truly cold either, since the operating system keeps its own file cache.

Memory needs some care, because every row also prints `peak_rss_mb()`. If the result variable still held the previous samples while the next run built new ones, a repeat count above one would raise the peak by a whole extra buffer, and the figure would describe the benchmark rather than the decoder. So `measure` assigns an empty `Result` before it reads the clock. That frees the old samples and also keeps the cost of freeing them out of the measured time. The peak is still a figure for the whole process that never falls, so a row reports the highest value reached up to the end of its own repeats.

A worked example for the decode row: suppose four runs over 180 s of music take 0.30, 0.10, 0.20 and 0.12 s. The present code runs once, so it sees only the 0.30 s and prints 600.0x real time. With `--repeat 4` the main row still prints 0.300 s and 600.0x. The line beneath it prints 0.100 s, 1800.0x and a median of 0.160 s, which is the mean of the two middle values 0.12 and 0.20. That second line makes it plain that the first run was an outlier.

The median expression averages the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For four values these are indices 1 and 2, for three values both are index 1, and for a single value both are index 0, so odd and even counts need no branch. The first time has to be stored before sorting, because afterwards the front element is the fastest one. `times` is never empty, since the parser refuses a repeat below one.

The numbers are read as whole integers with `std::from_chars`. It neither skips spaces nor depends on the locale, and it reports where it stopped, so `5x` is refused because the end pointer does not reach the end of the text. Whole seconds also suit the program: the headings print lengths with `%.0f`, so 90.5 would not be shown as it was given. Audio at 44.1 kHz in blocks of 4410 frames comes to ten blocks per second, so every accepted length fills its blocks exactly. The comment above `write_music` says that any length other than 180 s is rounded up, which is misleading once other lengths are normal, so I correct it.

The bounds keep the options inside what the program can handle sensibly. A length of zero would probably produce an empty recording that the decoder refuses with an exception. A very large length would fill the temporary folder and could push frame counts into ranges nobody has considered. One hour is twenty times today's music length, and a hundred repeats is more than a stable median needs.

An argument that the program does not know is refused rather than ignored. If `--repeats 5` were ignored, the user would get a single run and believe it was a repeated one. The check happens at the very start of `main`, before `mkdtemp`, so a mistyped call leaves no temporary folder behind. The usage text goes to stderr and the exit status is 2, so a script that captures stdout does not mistake the text for results. The only behaviour that changes for existing calls is that stray arguments, which were harmless before, now stop the program.

The extra line is printed only when the count is above one, because with one run the three times are equal and the line would repeat the row. It leaves the name column blank, and since the two tables pad names to 11 and 12 characters, the helper takes the width as a parameter so that its time and factor columns stay aligned with the row above. Its factor uses the same audio duration as the row it follows: `d.source_duration` for decoding, and the buffer length over `SAMPLE_RATE` for rendering.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that a call without arguments prints the headings for 180 s and 200 s and no line containing `best of`. It should confirm that `--decode-seconds 5 --score-seconds 5 --repeat 3` shows both lengths in the headings and adds one `best of 3` line after each measured row. It should also confirm that `--repeat 0`, `--repeat 101`, `--decode-seconds 5x`, a trailing `--repeat` and an unknown name each exit with status 2.

@@ -1,15 +1,21 @@
-// Decoding and rendering speed: a 3-minute stereo MP3 and FLAC decoded and resampled
-// to 22 050 Hz mono, and 200 seconds of score events rendered with each timbre.
+// Decoding and rendering speed: a stereo MP3 and FLAC (3 minutes by default) decoded and
+// resampled to 22 050 Hz mono, and score events (200 seconds by default) rendered with each
+// timbre. --decode-seconds and --score-seconds choose other lengths, and --repeat runs every
+// measurement several times, which adds a line with the fastest and the median run.
 // Prints the real-time factor of each and the peak memory of the process.
 #include <sndfile.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numbra/audio/io/decode.h"
@@ -32,10 +38,71 @@
   return u.ru_maxrss / 1024;
 }
 
+// What the command line may change; the defaults apply to a call without arguments.
+struct Options {
+  int decode_seconds = 180;
+  int score_seconds = 200;
+  int repeat = 1;
+};
+
+// Reads "--name N" pairs. Returns false for an unknown name, a missing or malformed number, a
+// length outside 1 to 3600 seconds or a repeat outside 1 to 100.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--decode-seconds") target = &options.decode_seconds;
+    if (name == "--score-seconds") target = &options.score_seconds;
+    if (name == "--repeat") target = &options.repeat;
+    if (!target || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, *target);
+    const int most = target == &options.repeat ? 100 : 3600;
+    if (parsed.ec != std::errc{} || parsed.ptr != last || *target < 1 || *target > most) return false;
+  }
+  return true;
+}
+
+// Wall-clock seconds over the runs of one measurement.
+struct Timing {
+  double first = 0.0;
+  double best = 0.0;
+  double median = 0.0;
+};
+
+// Calls `run` `repeat` times (at least 1) and leaves the last result in `result`. The previous
+// result is freed before the clock starts, so it adds neither to the time nor to the peak memory.
+// The first run is kept apart because it may fill caches that the later runs profit from.
+template <class Result, class Run>
+Timing measure(int repeat, Result& result, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < repeat; ++i) {
+    result = Result{};
+    const auto t0 = std::chrono::steady_clock::now();
+    result = run();
+    times.push_back(seconds_since(t0));
+  }
+  Timing timing;
+  timing.first = times.front();
+  std::sort(times.begin(), times.end());
+  timing.best = times.front();
+  // The two indices are the same for an odd count and the middle pair for an even one.
+  timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return timing;
+}
+
+// The line under a row when it was measured more than once; `width` is the row's name column.
+void print_repeats(int width, const Timing& timing, int repeat, double audio_seconds) {
+  if (repeat < 2) return;
+  std::printf("  %-*s %8.3f s  %7.1fx real time  (best of %d, median %.3f s)\n", width, "", timing.best,
+              audio_seconds / timing.best, repeat, timing.median);
+}
+
 // Writes `seconds` of 44.1 kHz stereo float frames in blocks of 4410 frames (0.1 s). It returns
 // false only when sf_open refuses the path or format, and the caller then reports and skips that
-// input. For 180 s the 7 938 000 frames are exactly 1800 blocks; any other length is rounded up to
-// whole blocks.
+// input. Each whole second is exactly ten blocks, so 180 s gives 1800 blocks; a length that ends
+// inside a block is rounded up to whole blocks.
 bool write_music(const std::string& path, int format, double seconds) {
   SF_INFO info{};
   info.samplerate = 44100;
@@ -86,10 +153,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_audio [--decode-seconds 1..3600] [--score-seconds 1..3600] [--repeat 1..100]\n");
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "numbra-bench-XXXXXX").string();
   const fs::path dir = ::mkdtemp(tmpl.data());
-  const double length = 180.0;
+  const double length = options.decode_seconds;
   std::printf("bench_audio: decode %.0f s stereo 44.1 kHz to 22 050 Hz mono\n", length);
   // The same synthetic music is written as 16-bit FLAC and as MP3, each through libsndfile.
   struct Input { const char* name; int format; } inputs[] = {
@@ -102,16 +174,16 @@
       std::printf("  %-11s cannot be written here\n", in.name);
       continue;
     }
-    auto t0 = std::chrono::steady_clock::now();
-    DecodedAudio d = decode_track(path, 22050, 0.0);
-    const double took = seconds_since(t0);
+    DecodedAudio d;
+    const Timing timing = measure(options.repeat, d, [&] { return decode_track(path, 22050, 0.0); });
     // The real-time factor divides the source's duration, not the kept samples, by the decode
-    // time.
-    std::printf("  %-11s %8.3f s  %7.1fx real time  (%zu samples)  peak RSS %ld MB\n", in.name, took,
-                d.source_duration / took, d.samples.size(), peak_rss_mb());
-  }
-
-  const double score_seconds = 200.0;
+    // time of the first run.
+    std::printf("  %-11s %8.3f s  %7.1fx real time  (%zu samples)  peak RSS %ld MB\n", in.name, timing.first,
+                d.source_duration / timing.first, d.samples.size(), peak_rss_mb());
+    print_repeats(11, timing, options.repeat, d.source_duration);
+  }
+
+  const double score_seconds = options.score_seconds;
   auto events = score_events(score_seconds);
   std::printf("bench_audio: render %.0f s of score (%zu events)\n", score_seconds, events.size());
   struct Render { const char* name; const Timbre* timbre; };
@@ -121,13 +193,14 @@
   if (!bank_complete("chromatic")) std::printf("  (no sample set at %s: the sampled timbre falls back)\n", default_root().c_str());
   Render renders[] = {{"osc triangle", &triangle}, {"osc sine", &sine}, {"sample", &sampled}};
   for (const auto& r : renders) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto buf = r.timbre->render(events);
-    const double took = seconds_since(t0);
+    std::vector<float> buf;
+    const Timing timing = measure(options.repeat, buf, [&] { return r.timbre->render(events); });
     // The rate is the rendered buffer's length in seconds at SAMPLE_RATE, not score_seconds,
-    // divided by the render time.
-    std::printf("  %-12s %8.3f s  %7.1fx real time  (%zu samples)  peak RSS %ld MB\n", r.name, took,
-                static_cast<double>(buf.size()) / SAMPLE_RATE / took, buf.size(), peak_rss_mb());
+    // divided by the render time of the first run.
+    const double rendered = static_cast<double>(buf.size()) / SAMPLE_RATE;
+    std::printf("  %-12s %8.3f s  %7.1fx real time  (%zu samples)  peak RSS %ld MB\n", r.name, timing.first,
+                rendered / timing.first, buf.size(), peak_rss_mb());
+    print_repeats(12, timing, options.repeat, rendered);
   }
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
